The decoding tests spell out the same row-by-column comparison against the generator's default samples twice, and the two copies already differ in how they index. State that comparison once, so both tests check the same thing, and still stop at the first wrong sample.

Two tests walk a decoded image with a nested loop over `recipe.rows` and `recipe.columns` and compare each sample with `tools::defaultPixel`. One reads a plain `samples` vector, casts the index to `std::size_t` and fixes the image at 0. The other dereferences `*samples`, leaves the index uncast and passes the loop's `image`. Apart from those details the loops are identical, including the row and column printed on a mismatch, so a change to the layout rule or to the message has to be made twice.

I move the loop into a free function, `expectDefaultPixels`, beside the other file-local helpers. It takes the samples, the recipe and the image number, which are the things that vary between the two places. Comparing whole vectors against an expected one would also be short, but it would lose the row and column in the failure message. A fixture method would work too, but the loop needs nothing from the fixture.

The catch is that an `ASSERT_EQ` inside a helper returns only from that helper. Today a mismatch ends the whole test; a bare call would let the raw-sample test carry on to its later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails. Switching to `EXPECT_EQ` would avoid the wrapper, but a badly decoded image could then print one failure per sample. The helper does not check the vector's length: one caller allocates rows times columns, and the other asserts 35 samples before the comparison.

Take the image of 7 columns by 5 rows, with a wrong sample at row 2, column 3. The present loop reads index 17, prints `2,3` and leaves the test. The helper reads the same index 17 and prints `2,3`, then the wrapper reports a second failure at the calling line and leaves the test. That extra failure is useful, because the first one now points into shared code. For a correct image, both forms make the same 35 comparisons and pass. The existing tests already pin this down, so I see no need for a new case.

@@ -74,6 +74,16 @@
   // Saving in the file's original transfer syntax keeps the rest of the file encoded as it was, so
   // only the named element changes.
   ASSERT_TRUE(file.saveFile(path.c_str(), file.getDataset()->getOriginalXfer()).good());
+}
+
+// Compares one image's samples, row after row, with the generator's default values. The ASSERT ends
+// only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong sample.
+// The samples must number rows x columns of the recipe.
+void expectDefaultPixels(const std::vector<std::uint16_t>& samples, const tools::SyntheticSeriesRecipe& recipe,
+                         int image) {
+  for (int r = 0; r < recipe.rows; ++r)
+    for (int col = 0; col < recipe.columns; ++col)
+      ASSERT_EQ(samples[std::size_t(r * recipe.columns + col)], tools::defaultPixel(recipe, image, r, col)) << r << "," << col;
 }
 
 class DecodingTest : public ::testing::Test {
@@ -173,9 +183,7 @@
     std::vector<std::uint16_t> samples(std::size_t(recipe.columns * recipe.rows));
     ASSERT_TRUE(import::readRawSamples(files.front(), *header.rawSamples, recipe.rows, recipe.columns, samples.data()));
     // Every sample of image 0 must equal what the generator wrote at that row and column.
-    for (int r = 0; r < recipe.rows; ++r)
-      for (int col = 0; col < recipe.columns; ++col)
-        ASSERT_EQ(samples[std::size_t(r * recipe.columns + col)], tools::defaultPixel(recipe, 0, r, col)) << r << "," << col;
+    ASSERT_NO_FATAL_FAILURE(expectDefaultPixels(samples, recipe, 0));
     // Another size, or a file cut short since, is not read.
     EXPECT_FALSE(import::readRawSamples(files.front(), *header.rawSamples, recipe.rows - 1, recipe.columns, samples.data()));
     // Cuts the file two bytes short of the end of the pixel data, so the last 16-bit sample is
@@ -216,9 +224,7 @@
       // 7 columns by 5 rows gives 35 samples.
       ASSERT_EQ(samples->size(), 35u);
       if (!c.lossless) continue;
-      for (int r = 0; r < recipe.rows; ++r)
-        for (int col = 0; col < recipe.columns; ++col)
-          ASSERT_EQ((*samples)[r * recipe.columns + col], tools::defaultPixel(recipe, image, r, col)) << r << "," << col;
+      ASSERT_NO_FATAL_FAILURE(expectDefaultPixels(*samples, recipe, image));
     }
   }
 }
